Several actions in the pattern search review dialog give up without telling the user why. Reviewing on the drawing, searching with a refinement and making a new one say nothing when no matches remain. A missing drawing window or an undragged refine area is also passed over in silence. Worse, making a refinement with the purge option while no match is selected wipes out the whole result. If the refinement cannot be added after a purge, the dialog still shows the old state. Each of these cases should explain itself, the purge that would remove everything should be refused, and the dialog should show what is really left.

The weakness is the same in several handlers: a precondition fails, the function returns, and the user sees a button that appears dead. In `OnRefineSearch`, one condition mixes two different situations. The first is that no refinement is in hand, meaning `m_current` is out of range. The second is that `Matches` is empty. Both end in a bare `return`, although the user can understand and act on the second.

`OnRefineNew` has the same problem by a longer route. It passes `std::max(m_grid->GetCurrent(), 0)` to `NewRefine`, and its own comment admits that an empty list is turned down there. With no matches, the argument is 0, the refusal happens out of sight, and nothing appears on the screen. I test for the empty list in `OnRefineNew` itself, because that is where the button press is known and where the message belongs.

`ReviewOnDrawing` relies entirely on `StartOnDrawing`, which does not look at whether there is anything to review. With an empty list, either the manager refuses and the user learns nothing, or the dialog is minimised over a drawing without a single highlight. Which of the two happens depends on `ShowMatches`, but neither is useful. I refuse beforehand with a message. An earlier review on the drawing may still be running at that moment, so I call `StopOnDrawing` first, which is also what `StartOnDrawing` does before it begins a new one.

`StartOnDrawing` has a second defect, and this one concerns state. It calls `ShowMatches` first and only then asks the host for the drawing window. When no window comes back, it returns false although the manager has already been told to show the matches. At that point `m_onDrawing` is not yet set, so a later `StopOnDrawing` will not clean up. The right answer is to call `ClearHighlights` on that path and then say that the window is not open. I considered fetching the window before `ShowMatches`, but that would change which check refuses first when both would fail, so I keep the order.

`ShowMatches` returning false stays as it is. The manager made that decision, and it probably knows the reason better than the dialog does. A second, vaguer message from here could end up on top of one of its own. Whether it always reports its refusals still has to be checked, but that question belongs to the manager.

The most serious case is in `NewRefine`. When the refine dialog asks for a purge, `DeleteUnkept` runs at once. Take 12 matches with none of them kept. Today all 12 are deleted, and `AddRefine` is then asked to add a refinement to a search that has nothing left to rank. With the new check, the function finds that no match is kept, shows a message, and returns with all 12 matches in place and the pattern untouched. With 12 matches of which 5 are kept, the check passes, 7 are deleted and the refinement goes ahead as before.

I prefer refusing to asking for confirmation. A refinement exists to rank matches again, so a purge that leaves none defeats its own purpose, and there is no sensible "yes" to offer. The message tells the user to select the matches to keep. The other way out, repeating the refinement without the purge, remains open as well. The check needs a small `AnyKept` helper over the match vector, which stops at the first kept match and keeps the condition readable.

The other half-finished path in `NewRefine` is a failing `AddRefine`. It returns false when the pattern already has its ten refinements. The function tests for that limit before the dialog opens, so this failure is unlikely, but the present code does handle it, and handles it badly. If the purge has just removed 7 of 12 matches, the early `return` leaves the grid and the title as they were before the deletion. I refresh the grid, the title and the buttons on that path, and the message states the limit from `CPSrchMch::RefineMax`. When a purge was carried out, the message also says so, because those matches do not come back.

The message must not appear under the wait cursor. At present, the failing `return` sits inside the block that holds `RWaitCursor`, so a message box placed there would show an hourglass while it waits for a click. I therefore keep the result in `added`, let the block end, and only then report. The comment on `RWaitCursor` names exactly that early return as its example, so it has to be reworded to describe what the destructor is now good for.

An accepted refine dialog without a rectangle is currently treated like a cancelled one. These are different intentions: cancelling needs no answer, whereas accepting and getting no refinement does. I split the condition, so cancelling stays silent and a missing rectangle gets its own message. The dialog may well prevent this through its OK button, which still has to be checked, but the separate branch costs little. Reading the rectangle once into a local also removes the repeated `GetRect` calls.

In each of these branches, the message box is the last thing before the return. A message box runs its own event loop, and the manager can discard the review when its drawing goes away, so nothing of the dialog should be touched after the box closes. I use `RMessageBox` with `MB_OK`, as the file already does for its closing notice, so no new kind of reporting comes in.

Tests should pin down the state as well as the texts. With an empty list, both refinement buttons and the drawing review should report and leave the refinement list and the window state alone. A purge with nothing kept should leave the match count at 12 and the pattern's refinements unchanged, and a purge with 5 kept should still produce a refinement over those 5. A host without a drawing window should give false from `StartOnDrawing`, with no highlights left behind. Cancelling the refine dialog should show no message at all.

@@ -44,11 +44,18 @@
 
 constexpr int kReviewHint = 401;
 
+// Whether a purge of the unselected matches would leave any.
+bool AnyKept(const std::vector<CPSrchMch>& matches)
+{
+    return std::any_of(matches.begin(), matches.end(), [](const CPSrchMch& m) { return m.Kept; });
+}
+
 // The refinement ranks take a while on many matches.
 class RWaitCursor {
 public:
     // Qt keeps override cursors on a stack, so each set needs exactly one restore. The destructor
-    // gives it on early returns too, as when AddRefine fails in NewRefine.
+    // gives it at the end of the block, so a message shown after the block, as when AddRefine
+    // fails in NewRefine, has the normal cursor.
     RWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~RWaitCursor() { QApplication::restoreOverrideCursor(); }
     RWaitCursor(const RWaitCursor&) = delete;
@@ -316,8 +323,14 @@
         return false;
     // The host's dwgWnd is a callback that may be unset, and it may also return no window.
     CRWndDwg* wnd = PSrchHost().dwgWnd ? PSrchHost().dwgWnd() : nullptr;
-    if (!wnd)
+    if (!wnd) {
+        // The matches are highlighted by now, and StopOnDrawing would not take that back, since
+        // m_onDrawing is not set yet.
+        mgr->ClearHighlights();
+        RMessageBox(QStringLiteral("The drawing window is not open.  The matches cannot be reviewed on the drawing."),
+                    MB_OK);
         return false;
+    }
     // This flag and the tool pushed next are taken back in StopOnDrawing.
     wnd->SetDlgOpen(true, CPSrchMgr::DlgReview);
     wnd->PushMsMgr(CSbvMsMgr::TypeXPSrchRvw);
@@ -353,6 +366,13 @@
 
 void CDlgPSrchRvw::ReviewOnDrawing()
 {
+    // Minimising the dialog over a drawing without highlights would help nobody. A review still
+    // running there is ended, as StartOnDrawing would do.
+    if (m_search.GetDwgSrch().Matches.empty()) {
+        StopOnDrawing();
+        RMessageBox(QStringLiteral("No matches remain to review on the drawing."), MB_OK);
+        return;
+    }
     if (!StartOnDrawing())
         return;
     // Set after StartOnDrawing, whose call to StopOnDrawing clears it, and before showMinimized,
@@ -536,8 +556,13 @@
         m_search.ClearRefineSel(true);
         ShowRefine(false);
     } else {
-        if (m_current < 0 || m_current >= int(m_refines.size()) || m_search.GetDwgSrch().Matches.empty())
+        if (m_current < 0 || m_current >= int(m_refines.size()))
             return;
+        // The button stays open when a purge has emptied the list, so the reason is given here.
+        if (m_search.GetDwgSrch().Matches.empty()) {
+            RMessageBox(QStringLiteral("No matches remain to search with this refinement."), MB_OK);
+            return;
+        }
         const int index = m_refines[size_t(m_current)];
         {
             RWaitCursor wait;
@@ -560,7 +585,12 @@
             CancelNew();
         return;
     }
-    // Without a current match the first one is used. NewRefine turns down an empty list.
+    // NewRefine turns down an empty list without a word, so the reason is given here.
+    if (m_search.GetDwgSrch().Matches.empty()) {
+        RMessageBox(QStringLiteral("No matches remain to make a refinement from."), MB_OK);
+        return;
+    }
+    // Without a current match the first one is used.
     NewRefine(std::max(m_grid->GetCurrent(), 0));
 }
 
@@ -578,16 +608,41 @@
     const CPSrchBitmap mask = m.Expanded.GetWidth() > 0 ? m.Expanded : m.Image;
     const SIZE expand = m.GetExpandedSize();
     CDlgPSrchRef dlg(mask, this);
-    if (dlg.exec() != QDialog::Accepted || !dlg.GetRect())
-        return;
+    if (dlg.exec() != QDialog::Accepted)
+        return;
+    const auto rect = dlg.GetRect();
+    if (!rect) {
+        RMessageBox(QStringLiteral("No refine area was dragged.  The refinement is not made."), MB_OK);
+        return;
+    }
+    const bool purge = dlg.GetPurge();
+    // Refused before anything is deleted: the refinement would have no match left to rank.
+    if (purge && !AnyKept(matches)) {
+        RMessageBox(QStringLiteral("No matches are selected, so the purge would remove all of them.  "
+                                   "Select the matches to keep, then refine again."),
+                    MB_OK);
+        return;
+    }
+    bool added = false;
     {
         RWaitCursor wait;
-        if (dlg.GetPurge()) {
+        if (purge) {
             m_grid->SetCurrent(-1);
             m_search.GetDwgSrch().DeleteUnkept();
         }
-        if (!m_search.AddRefine(mask, *dlg.GetRect(), int(expand.cx), int(expand.cy), m_select->value()))
-            return;
+        added = m_search.AddRefine(mask, *rect, int(expand.cx), int(expand.cy), m_select->value());
+    }
+    if (!added) {
+        // The purge is not undone, so the dialog has to show the matches that are left.
+        m_grid->Refresh();
+        UpdateTitle();
+        UpdateButtons();
+        QString text = QString::asprintf("The refinement was not added.  A pattern keeps at most %d refinements.",
+                                         int(CPSrchMch::RefineMax));
+        if (purge)
+            text += QStringLiteral("  The unselected matches have been purged.");
+        RMessageBox(text, MB_OK);
+        return;
     }
     m_newRefine = true;
     // The new refinement is the last in the pattern's list. Its index there can differ from its
